Typing a variant's name into a module's Type parameter is refused, although the Type display shows exactly that name. valueFromText should accept the displayed name, spelled exactly as shown, and give the matching normalised value, so that displayed text can be entered again.

valueFromText looks up the row for the offset and accepts text only if that row exists and has a typed entry. Type sits at offset 0 and has no row, so the first operand of the return expression is null and the function returns false for any text. The family does have names for this parameter: variantName gives the name on the family's own display, and that is the text a user sees and would reasonably enter again.

I handle the missing row separately. When there is no row and the offset is 0, the text is compared with the displayed name of each variant, and a match writes the variant's type divided by 15. That is the inverse of decodeVariant, which multiplies by 15, adds 0.5 and truncates. Giving Type a Row with its own reader would be the other way, but a reader receives only the Row, the text and the output pointer, so it could not reach the family's variants. It would also put a new row into every table that other code walks. I compare against variantName and not Variant::name, because panelName replaces the name on the display where the two differ.

Take a family whose variant of type 3 is displayed as "Warm". At present, "Warm" at offset 0 returns false and leaves p alone. With the change it returns true and sets p to 3 / 15.0, about 0.2, which decodeVariant turns back into 3. "warm" is still refused, because the comparison is exact. I keep it exact so that two names differing only in case cannot be confused.

A type above 15 would give a value beyond 1.0, which is not a valid normalised value, so such a variant is skipped. If two variants share a displayed name, the first one wins. Other offsets without a row still return false, and offsets with a row keep the same condition. A test should enter each displayed name with a type up to 15 and decode the result, and check that an unknown name leaves p untouched. An insert's own Type is decoded with 255 steps, so it still has to be checked that ParameterText.cpp does not send that parameter through this function.

@@ -2,8 +2,9 @@
  * Looks up module families and their rows, and answers the per-parameter questions that stand
  * beside every module: display text, typed entry, unit, default and presets. Each offset query
  * goes through findRow, a linear search of the family's rows, so an offset without a row gives
- * null and each caller picks its own fallback: empty text, 0.0, false or "". Insert indices map to
- * a family through firstInsertIndex plus variant type minus one.
+ * null and each caller picks its own fallback: empty text, 0.0, false or "". Type, at offset 0, has
+ * no row either, but its variant names serve as display text and as typed entry. Insert indices map
+ * to a family through firstInsertIndex plus variant type minus one.
  */
 #include "core/ModuleFamily.h"
 
@@ -74,11 +75,29 @@
   }
 }
 
+namespace {
+
+// Type value of the variant whose displayed name is `text`; false, and p as it was, if there is none.
+bool typeFromText(const ModuleFamily& family, const char* text, double* p) {
+  for (const Variant& variant : family.variants) {
+    // The inverse of decodeVariant; a type above 15 has no normalised value and is passed over.
+    const double value = variant.type / 15.0;
+    if (value > 1.0 || std::strcmp(text, variantName(family, variant.type)) != 0) continue;
+    *p = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool valueFromText(const ModuleFamily& family, int offset, const char* text, double* p) {
   const Row* row = findRow(family, offset);
+  // Offset 0 (Type) has no row but takes the variant names of its display.
+  if (!row) return offset == 0 && typeFromText(family, text, p);
   // Only rows with a typed entry accept text; the short circuit keeps read from being called
   // otherwise, so p stays as it was.
-  return row && row->entry.kind == Entry::Kind::typed && row->entry.read(*row, text, p);
+  return row->entry.kind == Entry::Kind::typed && row->entry.read(*row, text, p);
 }
 
 const char* unitText(const ModuleFamily& family, int offset) {
